The terminal progress tests leave several behaviours unchecked. A bar drawn again although unchanged would pass, and so would a leftover character when a shorter line replaces a longer one. Nothing covers steps already passed before the lines begin, an unchanged bar after an interruption, a terminal that becomes wider, or several skips within one processor's writing. The widths at which the display loses a part are also only partly covered. Please extend the tests to these cases, including percentage rounding and further time-left values, so that a regression is noticed. Existing checks must stay, and the program must not change.

The weakest point is the test of the bar drawn in place. Its comment says that the bar is drawn again only when it changes, but the test calls `Show(0, 0)` and then goes straight to `Interrupt`. No call repeats a bar that is already there, so a `Show` that writes its line every time still passes. The comment makes a promise that the assertions below it do not hold the program to.

One extra call closes that gap. After `Show(0, 0)` I call `Show(0, 500)`, which is later but still at position 0, where no estimate exists. Both calls describe the same line with 0%, and the expected output of the test stays exactly as it stands. Today a program that draws twice goes unnoticed. With the extra call, such a program writes the 0% bar a second time before the line feed, and the comparison fails.

The opposite case needs its own test. After `Interrupt`, the bar has to appear again at the next `Show`, as the class promises, even if the text is the same as before. The existing test moves from 0% to 100% across the interruption, so a program that still compares with the old line passes it. I therefore use `Show(85, 60000)` before and after the interruption and expect the full 33% line with `2:00 left` both times. I clear the stream in between, so that only the second drawing is compared.

The comment on the narrowed terminal mentions padding that wipes out the longer line, and that test is about keeping the padding left of the last column. The plain case is a line that becomes shorter while the width stays the same. It happens in ordinary use when the time left drops from ten minutes to nine. At position 85 after 300000 ms, the remaining 170 positions take twice as long, which gives `10:00 left`. At position 102 after 360000 ms, the remaining 153 take one and a half times as long, which gives `9:00 left`.

The second line is one character shorter, so I expect exactly one blank after it. Without that blank the terminal shows the last letter of the old line behind the new one. I considered a small helper that replays carriage returns and compares what is left on the screen. It would accept any way of wiping, but it is more code than this one case deserves, and the neighbouring tests already compare the raw output.

A terminal can also become wider between two redraws. I start with 20 columns, where the line has no bar, and then set 80 columns before moving to position 102 at 90000 ms. The expected line has 12 of 30 cells filled, 40% and `2:15 left`. The position moves together with the width on purpose, so that the test does not also depend on how a change of width alone is treated.

For the fixed widths, the table has 53 columns for the whole bar and then drops to 40. I add 52, the first width at which the bar must give something up. The full line is 52 characters long and has to stay shorter than the width, so one cell goes and 29 remain. Position 85 is a third of 255, a third of 29 is a little over nine and a half, and the existing 17-cell case shows that the fraction is dropped. That gives nine filled cells.

The other two widths follow in the same way. `CPU  33%  2:00 left` has 19 characters, so it fits in the existing case of 20 columns but not in 19, where only the percentage can stay. `CPU  33%` has eight characters, so 9 columns is the narrowest width that shows it uncut. I do not fix the width at which the bar itself disappears, because neither the comment nor the existing cases determine it.

The switch to plain lines on a terminal has a similar limit. The class gives the ten-percent lines when `CPU 100%` does not fit in place, and that text needs eight characters plus a free last column. So 8 columns must give `CPU 10%` and `CPU 20%` for position 51, and 9 columns must then give `CPU  33%` in place for position 85. A comparison that is off by one fails one of the two halves.

`Passed` has a clear contract: the steps up to a position count as given, and the lines begin after them. I check it with plain output, where each step is a line. After `Passed(128)` and then `Passed(26)`, a `Show` at 128 must write nothing, because 50% is already counted and the smaller position must not lower it. `Show(200)` is 78%, so it gives the lines for 60% and 70%. The next processor then starts at 10% again.

For the time spent, the present expectation of `0:10 left` rests on a single `Skip(600000)` before `Show(128, 610000)`. That does not tell adding a skip from replacing the last one. I begin a processor at 5000, skip 600000 and then 30000, and show position 85 at 695000. Only 60000 ms count as spent, so the line must say `2:00 left`. If only the later skip counted, 660000 ms would remain and the estimate would be far too long.

The same test continues with a second processor that begins at 700000. At 710000 and position 51 it has spent 10000 ms, which gives `0:40 left`. That holds only if neither the earlier beginning nor the earlier skips reach into the second one. I keep both processors in one test because the point is what does not carry over between them.

The table of bar lines gets three more cases. Position 0 after 5000 ms still has no estimate, although time has passed. Position 85 after 300000 ms needs two digits for the minutes. Position 51 after 16250 ms leaves 65000 ms, which has to read `1:05 left` with the zero in front of the five. A small test of `Percent` joins them: 25 gives 9 and 26 gives 10, and 254 gives 99, so 100 is kept for position 255.

I choose positions and times that give whole seconds wherever the time left appears, so that the expected times do not depend on how a fraction of a second is rounded. I also clear the stream after `Begin` or after the first `Show` in the bar tests, because whether `Begin` itself draws anything is not something I want to fix here. The existing expectations keep their text, and the new tests use the same stream, width lambda and string comparison as their neighbours.

@@ -27,10 +27,22 @@
     Progress, TermProgressBar,
     testing::Values(
         BarCase{"start_has_no_estimate", 0, 0, "CPU [..............................]   0%"},
+        BarCase{"no_block_yet", 0, 5000, "CPU [..............................]   0%"},
         BarCase{"a_third", 85, 60000, "CPU [##########....................]  33%  2:00 left"},
+        BarCase{"ten_minutes_left", 85, 300000, "CPU [##########....................]  33%  10:00 left"},
+        BarCase{"seconds_below_ten", 51, 16250, "CPU [######........................]  20%  1:05 left"},
         BarCase{"a_fifth_in_seconds", 51, 10000, "CPU [######........................]  20%  0:40 left"},
         BarCase{"full", 255, 240000, "CPU [##############################] 100%  0:00 left"}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// The percentage is rounded down, so that 100% stands for the last position.
+TEST(TermProgress, PercentageRoundedDown)
+{
+    EXPECT_EQ(TermProgress::Percent(25), 9);
+    EXPECT_EQ(TermProgress::Percent(26), 10);
+    EXPECT_EQ(TermProgress::Percent(254), 99);
+    EXPECT_EQ(TermProgress::Percent(255), 100);
+}
 
 // The bar line fits the terminal's width, left of its last column: the bar
 // narrows, then goes, then the time left goes.
@@ -55,11 +67,27 @@
     Progress, TermProgressWidth,
     testing::Values(WidthCase{"wide", 200, "CPU [##########....................]  33%  2:00 left"},
                     WidthCase{"just_the_whole_bar", 53, "CPU [##########....................]  33%  2:00 left"},
+                    WidthCase{"one_cell_less", 52, "CPU [#########....................]  33%  2:00 left"},
                     WidthCase{"narrower_bar", 40, "CPU [#####............]  33%  2:00 left"},
                     WidthCase{"no_bar", 20, "CPU  33%  2:00 left"},
+                    WidthCase{"just_no_time_left", 19, "CPU  33%"},
                     WidthCase{"no_time_left", 12, "CPU  33%"},
+                    WidthCase{"just_the_percentage", 9, "CPU  33%"},
                     WidthCase{"cut", 5, "CPU "}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+
+// A shorter line in place of a longer one: a blank covers the character
+// that would be left of it.
+TEST(TermProgress, ShorterLineWipesTheLongerOut)
+{
+    std::ostringstream out;
+    TermProgress progress(out, true);
+    progress.Begin("CPU", 0);
+    progress.Show(85, 300000);  // 10:00 left
+    out.str("");
+    progress.Show(102, 360000);
+    EXPECT_EQ(out.str(), "\rCPU [############..................]  40%  9:00 left ");
+}
 
 // The terminal narrowed between two redraws: the padding that wipes the
 // longer line out stays left of the new last column.
@@ -81,6 +109,20 @@
     EXPECT_EQ(out.str(), "\rDSP [##############################] 100%  0:00 left");
 }
 
+// The terminal made wider between two redraws: the bar comes back.
+TEST(TermProgress, WidenedTerminalGetsTheBarBack)
+{
+    std::ostringstream out;
+    int columns = 20;
+    TermProgress progress(out, true, [&columns] { return columns; });
+    progress.Begin("DSP", 0);
+    progress.Show(85, 60000);
+    columns = 80;
+    out.str("");
+    progress.Show(102, 90000);
+    EXPECT_EQ(out.str(), "\rDSP [############..................]  40%  2:15 left");
+}
+
 // Into a file: one line at each whole ten percent, none twice, none skipped
 // when the position jumps.
 TEST(TermProgress, PlainLinesAtEachTenPercent)
@@ -95,6 +137,26 @@
     EXPECT_EQ(out.str(), "DSP 10%\nDSP 20%\nDSP 30%\nDSP 40%\nDSP 50%\nDSP 60%\nDSP 70%\nDSP 80%\nDSP 90%\nDSP 100%\n");
 }
 
+// The steps passed beforehand give no line, and a lower position does not
+// bring them back; the next processor begins at the first step again.
+TEST(TermProgress, PassedStepsGiveNoLine)
+{
+    std::ostringstream out;
+    TermProgress progress(out, false);
+    progress.Begin("CPU", 0);
+    progress.Passed(128);  // 50%
+    progress.Passed(26);   // 10%
+    progress.Show(128, 1000);
+    EXPECT_EQ(out.str(), "");
+    progress.Show(200, 2000);  // 78%
+    EXPECT_EQ(out.str(), "CPU 60%\nCPU 70%\n");
+    progress.End();
+    out.str("");
+    progress.Begin("DSP", 3000);
+    progress.Show(51, 4000);
+    EXPECT_EQ(out.str(), "DSP 10%\nDSP 20%\n");
+}
+
 // On a terminal: the bar drawn again in place only when it changes, a line
 // of another kind below it, then the bar again.
 TEST(TermProgress, BarRedrawnInPlace)
@@ -103,6 +165,7 @@
     TermProgress progress(out, true);
     progress.Begin("CPU", 0);
     progress.Show(0, 0);
+    progress.Show(0, 500);  // the same bar: not drawn again
     progress.Interrupt();
     out << "a line\n";
     progress.Show(255, 1000);
@@ -114,6 +177,20 @@
 } // namespace
 
 namespace {
+
+// After a line of another kind the bar is drawn again even when it has not
+// changed.
+TEST(TermProgress, InterruptedBarDrawnAgainUnchanged)
+{
+    std::ostringstream out;
+    TermProgress progress(out, true);
+    progress.Begin("CPU", 0);
+    progress.Show(85, 60000);
+    progress.Interrupt();
+    out.str("");
+    progress.Show(85, 60000);
+    EXPECT_EQ(out.str(), "\rCPU [##########....................]  33%  2:00 left");
+}
 
 // A terminal too narrow for even "CPU 100%" in place (one column, say):
 // the ten-percent lines instead, from the step the bar had passed, and the
@@ -147,6 +224,22 @@
     EXPECT_EQ(out.str(), "DSP 10%\nDSP 20%\nDSP 30%\nDSP 40%\nDSP 50%\nDSP 60%\nDSP 70%\nDSP 80%\nDSP 90%\nDSP 100%\n");
 }
 
+// "CPU 100%" would fill eight columns up to the last one: still too narrow.
+// One column more, and the percentage is drawn in place.
+TEST(TermProgress, OneColumnShortIsTooNarrow)
+{
+    std::ostringstream out;
+    int columns = 8;
+    TermProgress progress(out, true, [&columns] { return columns; });
+    progress.Begin("CPU", 0);
+    progress.Show(51, 1000);
+    EXPECT_EQ(out.str(), "CPU 10%\nCPU 20%\n");
+    columns = 9;
+    out.str("");
+    progress.Show(85, 2000);
+    EXPECT_EQ(out.str(), "\rCPU  33%");
+}
+
 // The time stood still (stopped, then continued) is left out of the time
 // spent, so that the time left carries on.
 TEST(TermProgress, SkippedTimeIsNotSpent)
@@ -161,4 +254,23 @@
     EXPECT_EQ(out.str(), "\rCPU [###############...............]  50%  0:10 left");
 }
 
+// The time spent counts from the processor's beginning: the skips within it
+// add up, and none carries over to the next processor.
+TEST(TermProgress, TimeSpentCountsFromTheBeginning)
+{
+    std::ostringstream out;
+    TermProgress progress(out, true);
+    progress.Begin("CPU", 5000);
+    progress.Skip(600000);
+    progress.Skip(30000);
+    out.str("");
+    progress.Show(85, 695000);  // 60000 spent
+    EXPECT_EQ(out.str(), "\rCPU [##########....................]  33%  2:00 left");
+    progress.End();
+    progress.Begin("DSP", 700000);
+    out.str("");
+    progress.Show(51, 710000);  // 10000 spent
+    EXPECT_EQ(out.str(), "\rDSP [######........................]  20%  0:40 left");
+}
+
 } // namespace
